The kernel tests put nearly every text at the very beginning of freshly allocated memory, so the fast kernels meet only well-aligned addresses. In the tools, a line starts wherever the previous one ended. A kernel that works only at aligned addresses, or that declines lines elsewhere, could pass here and still fail in use. The text search, the sixteen-byte masks, the padded number fields and the line kernels of winnower, todecimal, risefind and gaintotal should be tested at all 64 starts within a 64-byte block. The existing random texts and checks should stay as they are.

The weakness is in the `padded` helper. It copies the text to `bytes.data()`, and `view()` hands out that same address, so every text a test passes through it begins exactly where the vector's memory begins. On the usual 64-bit platforms the default allocator returns memory aligned to 16 bytes. The tests therefore draw thousands of different contents but try hardly any different addresses.

The tools use the kernels differently. A line file reads large chunks and gives lines as views into its buffer, so a line begins wherever the one before it ended. That can be an odd address, or one just short of a 32-byte or 64-byte boundary. The kernels look at many bytes at once, and address mistakes are a typical fault in such code: a load that demands alignment, or a mask shifted by the wrong distance after rounding an address down.

A concrete case shows what slips through today. Suppose a search used a 16-byte load that requires alignment. With the text at offset 0 of the vector, the first load is aligned and so is each one 16 bytes further on, and the test passes in all its rounds. With the text one byte further in, the same load faults at once. The present lines never produce that second situation on purpose.

I give `padded` a third constructor argument for the number of bytes placed in front of the text. `view()` adds it to the address, and the bytes in front get the same fill as those behind. Where a test draws the fill at random, an answer that depends on what stands before the text then also has a chance to differ from the rule. The argument defaults to 0, so a construction that names only a text still gets the layout it has now, and a test that reads `bytes` directly from index 0 stays correct.

I choose 64 starts, from 0 to 63. They are 64 consecutive addresses, so every remainder modulo 16, 32 and 64 occurs among them wherever the vector's memory begins. That avoids asking for over-aligned memory, which would need a special allocator and would gain nothing here.

Drawing the start from the generator would be the obvious choice, but I avoid it. Each extra draw would shift the sequence, and every later text for the same seed would change. The tests that require a minimum number of answered lines would then run on different data. Deriving the start from the loop counter leaves each generated text as it is and also spreads the starts evenly.

The counter needs some care, because some rounds already select their data by it. In the text search, `round % 2` picks the alphabet and `round % 3` decides whether a needle is planted. With `round % 64` as the start, one alphabet would only ever meet even starts. I use `round / 6 % start_count`, so that six consecutive rounds share a start and cover every combination. The needle uses `round / 7 % start_count`, so its distance from the text's start varies as well. In round 391 the text stands at offset 1 and the needle at offset 55, where today both stand at 0.

The same thought applies to the masks and to todecimal. The mask test chooses its bytes by `round % 4`, so the start comes from `round / 4`. The `check` lambda of todecimal counts calls in `total`, and the loops over its fraction table call it in pairs, first with a fraction and then without. Taking `total` directly would put the fractions of the table at even starts only. With `total / 2`, both lines of a pair share a start. Seven pairs make up one fraction, and 7 and 64 have no common factor, so each length of dollars reaches all the starts.

The mask test does not use `padded`; it has a local array of exactly 16 bytes. I replace the array with a larger one and a pointer into it. The range-based loop then has to become an indexed one, since a pointer has no range, but the bytes are drawn in the same order. The padded number test computes its two field addresses from `bytes.data()`, so those have to follow `view().chars` instead. Otherwise they would miss the fields whenever the start is not 0.

Random rounds alone are not quite enough for the search, because a failure may need a particular start together with a particular place of the needle. I therefore add a test that goes through all 64 starts and the needle places 0 to 100 in each available tier. The text is dots with a single `IBM` in it, so the expected index is known without consulting the plain search. An exact search for `ibm` must give -1, while the search in any case must give the place.

The same loop checks the end of the text. For place 30 the text has 50 characters and the answer is 30. A view of the same memory with length 32 ends after `IB`, so the answer must be -1, although the missing `M` still stands right behind the end. A search that reads ahead in whole vectors must mask that byte out, and here it has to do so at every start.

For the line kernels there is a further gap. In the random tests a declined line is left out of the comparison, so a kernel that declined at awkward addresses would only lower the count of answered lines. I add a test that puts the answers of all four tools into one text, declines included, and requires the same text at every start. Each line also carries an answer it must contain, so agreement on a wrong answer or a general decline does not pass.

Those expected answers follow from the documented rules. A quoted line with the price 12 3/4 must end its listing line in 1275, the price in hundredths. A line with 305 from column 32 must give the value 305, and one with 305 and 12 in gaintotal's two columns must give both numbers. The empty line must be declined by the lookup. The fill in this test is the digit 7, so a number read past the end of the text would come out longer.

The kernels are pure functions of the text, and their headers promise how far past a line's start they may read, so none of this asks for more than they already state. The headers require no alignment for the lines either. What the tests now pin down is that the address of a text has no influence on the answer, whether the kernel takes the line or leaves it to the rule.

@@ -29,18 +29,27 @@
 
 using generator = std::mt19937;
 
-// A text with the room after it that the kernels may read (line_reach).
+// The starts a text is tried at: 64 addresses in a row, so that every alignment to 16, 32 or 64
+// bytes is among them, wherever the memory itself begins.
+constexpr int start_count = 64;
+
+// A text with the room after it that the kernels may read (line_reach). The tools meet their lines
+// at any address, so the text can stand some bytes into the memory.
 struct padded {
-    // The text, then line_reach + 64 bytes of fill. Several tests choose the fill at random, so a
-    // kernel whose answer depends on bytes past the end differs from the rule in some round.
+    // The fill up to start, the text, then line_reach + 64 bytes of fill. Several tests choose the
+    // fill at random, so a kernel whose answer depends on bytes in front of the text or past its
+    // end differs from the rule in some round.
     std::vector<byte> bytes;
+    int start;
     int length;
-    explicit padded(const std::string& s, byte fill = 'p')
-        : bytes(s.size() + line_reach + 64, fill), length(static_cast<int>(s.size())) {
-        std::memcpy(bytes.data(), s.data(), s.size());
+    explicit padded(const std::string& s, byte fill = 'p', int start_at = 0)
+        : bytes(static_cast<size_t>(start_at) + s.size() + line_reach + 64, fill),
+          start(start_at),
+          length(static_cast<int>(s.size())) {
+        std::memcpy(bytes.data() + start, s.data(), s.size());
     }
     // The length leaves out the fill, so the plain rules work on the text alone.
-    text_view view() const { return text_view(bytes.data(), length); }
+    text_view view() const { return text_view(bytes.data() + start, length); }
 };
 
 // Both ends are included.
@@ -143,7 +152,9 @@
             if (round % 3 == 0 && s.size() >= needle.size() && !s.empty())
                 s.replace(static_cast<size_t>(between(g, 0, static_cast<int>(s.size() - needle.size()))),
                           needle.size(), needle);
-            padded ps(s), pn(needle);
+            // The starts come from the round and not from the generator, so the texts stay those of
+            // the seed. Six rounds share a start, as round % 2 and round % 3 choose the text.
+            padded ps(s, 'p', round / 6 % start_count), pn(needle, 'p', round / 7 % start_count);
             for (bool any_case : {false, true}) {
                 // The plain search sets the answer for both modes, and a needle that is not found
                 // must give the same result too.
@@ -156,14 +167,43 @@
     }
 }
 
+TEST(ByteKernels, TextSearchAtEveryStartAndPlace) {
+    const std::string needle = "IBM";
+    padded upper(needle), lower("ibm");
+    for (const auto& t : tiers) {
+        if (!tier_available(t.tier)) {
+            std::printf("tier %s: not available on this processor, not tested\n", t.name);
+            continue;
+        }
+        for (int start = 0; start < start_count; ++start)
+            for (int at = 0; at <= 100; ++at) {
+                // The needle stands once among dots, so its place is the only right answer.
+                std::string s(static_cast<size_t>(at) + 20, '.');
+                s.replace(static_cast<size_t>(at), needle.size(), needle);
+                padded p(s, 'p', start);
+                ASSERT_EQ(t.search(upper.view(), p.view(), false), at) << t.name << " " << start;
+                ASSERT_EQ(t.search(lower.view(), p.view(), true), at) << t.name << " " << start;
+                ASSERT_EQ(t.search(lower.view(), p.view(), false), -1) << t.name << " " << start;
+                // The same bytes, but the text ends before the needle's last one.
+                text_view parted(p.view().chars, at + 2);
+                ASSERT_EQ(t.search(upper.view(), parted, false), -1)
+                    << t.name << " " << start << " " << at;
+                ASSERT_EQ(t.search(lower.view(), parted, true), -1)
+                    << t.name << " " << start << " " << at;
+            }
+    }
+}
+
 TEST(ByteKernels, SixteenByteMasksOfEveryTier) {
     generator g(13);
     for (int round = 0; round < 20000; ++round) {
-        byte p[16];
+        // Four rounds share a start, as round % 4 chooses the bytes.
+        byte room[start_count + 16] = {};
+        byte* p = room + round / 4 % start_count;
         // Three rounds in four draw from the digits' edges: '/' and ':' stand just before '0' and
         // after '9', and 0xB0 is '0' with the top bit set. The rest take any byte.
-        for (byte& b : p)
-            b = static_cast<byte>(round % 4 == 0 ? between(g, 0, 255) : "09/:, \"\xb0"[between(g, 0, 7)]);
+        for (int i = 0; i < 16; ++i)
+            p[i] = static_cast<byte>(round % 4 == 0 ? between(g, 0, 255) : "09/:, \"\xb0"[between(g, 0, 7)]);
         byte c = static_cast<byte>(between(g, 0, 255));
         // A random byte is mostly absent from p; taking one out of p makes sure that odd rounds
         // have a match.
@@ -209,11 +249,11 @@
                     static_cast<char>(between(g, 0, 3) ? " 0/:+-\t\xb0"[between(g, 0, 8)] : between(g, 0, 255));
             return f;
         };
-        padded p("xx" + field() + "yyyxx" + field());
+        padded p("xx" + field() + "yyyxx" + field(), 'p', round % start_count);
         // Two bytes stand before the first field; the second starts at 2 + 6 + 5 = 13. The
         // distance of 11 is the same as between the fields of the gaintotal lines below.
-        const byte* a = p.bytes.data() + 2;
-        const byte* b = p.bytes.data() + 13;
+        const byte* a = p.view().chars + 2;
+        const byte* b = p.view().chars + 13;
         int32_t want_first = 0, want_second = 0;
         bool want = padded_numbers_plainly(a, b, want_first, want_second);
         int32_t first = -1, second = -1;
@@ -287,7 +327,8 @@
                     break;
             }
             std::string line = between(g, 0, 9) == 0 ? key + " 12 3/8" : key + ",\"12/21/26\",\"1\"";
-            padded p(line);
+            // 300 keys for each table, so each table is asked at every start.
+            padded p(line, 'p', n % start_count);
             // 1 means picked, 0 not picked and a negative number that the kernel declines. Only
             // declined lines are left out of the comparison.
             int fast = picked_by_name(names, p.view());
@@ -343,7 +384,9 @@
     // ASSERT_EQ returns only from this lambda, so after a mismatch the loops go on and may report
     // more lines. The lambda must return nothing for ASSERT_EQ to compile.
     auto check = [&](const std::string& line) {
-        padded p(line, static_cast<byte>(between(g, 0, 255)));
+        // The table's loops below call in pairs, with a fraction and without: both lines of a pair
+        // get the same start, or the fractions would meet the even ones only.
+        padded p(line, static_cast<byte>(between(g, 0, 255)), total / 2 % start_count);
         std::string fast = fast_texts(p.view());
         ++total;
         if (fast.empty())
@@ -427,7 +470,7 @@
         // one.
         if (line.size() >= 31)
             line = line.substr(0, 31) + value;
-        padded p(line, static_cast<byte>(between(g, 0, 255)));
+        padded p(line, static_cast<byte>(between(g, 0, 255)), round % start_count);
         int32_t fast = usual_line_value(p.view());
         ++total;
         // A negative result means declined, so the kernel can speak only for values from 0 up.
@@ -470,7 +513,7 @@
         // before or inside a field; the others keep their length.
         line.resize(static_cast<size_t>(between(g, 0, 9) == 0 ? between(g, 0, 50) : line.size()),
                     ' ');
-        padded p(line, static_cast<byte>(between(g, 0, 255)));
+        padded p(line, static_cast<byte>(between(g, 0, 255)), round % start_count);
         int32_t first = 0, second = 0;
         ++total;
         // The two numbers count only when the kernel takes the line.
@@ -481,6 +524,54 @@
         ASSERT_EQ(second, field_value(p.view(), second_column)) << harness::show(line);
     }
     EXPECT_GT(answered, total / 4);
+}
+
+// ---------------------------------------------------------------------------
+// The line kernels of the four tools above, at every start
+
+// What each of them says of a line, in one text; a declined line shows as well.
+std::string line_kernel_answers(const name_set& names, text_view line) {
+    int32_t first = 0, second = 0;
+    bool taken = usual_fields(line, first, second);
+    std::string out = "picked " + std::to_string(picked_by_name(names, line));
+    out += ", value " + std::to_string(usual_line_value(line));
+    out += ", fields " + (taken ? std::to_string(first) + " " + std::to_string(second)
+                                : std::string("declined"));
+    return out + ", texts " + fast_texts(line);
+}
+
+TEST(ToolKernels, LineKernelsAnswerAlikeAtEveryStart) {
+    static control_table table;  // large: not on the stack
+    static name_set names;
+    table.count = 1;
+    text_assign(table.entries[0], "\"IBM\"GE\"");
+    index_names(names, table);
+    // Each line with a part of the answers that the rules give for it.
+    const struct {
+        std::string line;
+        std::string says;
+    } cases[] = {
+        {quoted_line("IBM", "12 3/4", ",\"+3/8\",\"810\""), "picked 1,"},
+        {quoted_line("IBM", "12 3/4", ",\"+3/8\",\"810\""), "1275\r\n"},
+        {quoted_line("XYZ", "305", ",\"0\",\"1\""), "picked 0,"},
+        {"\"IBM\"" + std::string(26, ' ') + "  305", "value 305,"},
+        {std::string(27, 'x') + "   305" + "     " + "    12", "fields 305 12,"},
+        {"", "picked -1,"},
+    };
+    for (const auto& c : cases) {
+        std::string at_first;
+        for (int start = 0; start < start_count; ++start) {
+            // A digit as the fill: a number read past the line's end would come out longer.
+            padded p(c.line, '7', start);
+            std::string answers = line_kernel_answers(names, p.view());
+            if (start == 0)
+                at_first = answers;
+            ASSERT_NE(answers.find(c.says), std::string::npos)
+                << harness::show(c.line) << " at " << start << ": " << harness::show(answers);
+            // A kernel that declines at some starts only is caught here.
+            ASSERT_EQ(answers, at_first) << harness::show(c.line) << " at " << start;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
